A scenario that clicks the same button five times, or has the toy squeak three times in a row, needs the same line written out that often. That makes files long and the intended count hard to read or change. Let a click, scroll, back or toy step carry an optional "repeat" key, a whole number from 1 to 100, with the same result as writing the line that many times. Each resulting step should keep the number of the line it came from. Other kinds of step should refuse the key with a clear message, and lines without it should parse as they do today.

In the present code one line of a scenario yields exactly one step. ParseScenario passes the parsed JSON to ParseStep, sets step.line and pushes the single result onto steps. An author who wants the same action several times therefore has to copy the line. Adding a count does not work either, because the key check refuses any key that the step kind does not know, so {"click": "Next", "repeat": 3} is an error about an unknown key.

The Step struct has no field for a count, and giving it one would also mean teaching whatever runs the steps to loop. I don't need that. ParseScenario already returns a vector, so a repeated step can simply stand in it several times. Whoever consumes the list gets ordinary steps of kinds it already handles, and the meaning of "repeat" is exactly that of the copied line. A block form that repeats a group of lines would be more powerful, but it would need nesting in a format that is read line by line, which is far more than this need calls for.

The count belongs to the line and not to a particular kind of step, so I read it before ParseStep runs and erase it from the object. The key lists of the step kinds can then stay as they are. The alternative is to allow "repeat" in each list, but the toy forms alone have several of those, and the reading would still have to happen in ParseScenario, where the steps are collected. Taking the key out first means that ParseStep no longer refuses it for the wrong kinds, so that check has to be made explicitly once the kind is known.

I allow the key for Click, ClickLink, Scroll, Back and Toy. These are actions that a user or the toy can perform several times in a row. Repeating a switch such as focus or pause sets the same value again, and a longer wait is better written as a larger number of seconds. For these and the other remaining kinds I throw Bad with a message that names the steps that may have the key. I don't distinguish between toy actions: repeating an obstacle at the same place is probably pointless, but it is also what copying the line gives today.

The count must be a whole number, and the obstacle branch already has that rule for "index": it reads the value with Number and compares it with std::floor. I move this into a small helper, Whole, and use it for both keys. For "index" the range is still 0 to 255 and is still checked before the fraction, and the text of the error is the same, so 2.5 is refused and 2.0 passes as 2, as before. For "repeat" the range is 1 to 100. Zero is refused, since a line that asks for nothing is more likely a mistake, and the upper limit keeps a mistyped count from filling the list with thousands of steps.

Take {"click": "Next", "repeat": 3} as the first line of a scenario. Today it gives a ParseError for line 1. With the change it gives three Click steps with the target "Next", each with line 1. The line {"toy": "press_button", "repeat": 2.5} is an error both before and after, but the message becomes that "repeat" must be a whole number. A line without the key takes the default count of 1 and adds one step, as now.

All copies share one line number. That is right for messages, because the line is where an author would look, but it means that the number of steps can exceed the number of lines and that line is no longer unique within the list. I still have to check that nothing relies on either; the runner probably uses the number only for reporting. The comment above kToyActions also needs a correction, because it says that the simple actions accept no further keys.

Tests should pin down the count and the shared line number for a repeated click, and that a step on the following line keeps its own number. They should also cover 1 and 100 as accepted, 0, 101, 2.5 and a text as refused, and "repeat" on a wait as refused. One case with a fractional "index" guards the shared helper.

@@ -27,7 +27,7 @@
 };
 
 // An action that takes arguments also needs its own branch in ParseToy; any other name listed here
-// is accepted with no further keys.
+// is accepted with no further keys except the "repeat" that every toy step may have.
 const std::set<std::string, std::less<>> kToyActions = {
     "press_button", "pick_up",  "put_down", "knock_over", "upright", "dock",   "undock",
     "power_off",    "power_on", "intruder", "ball",       "battery", "squeak", "obstacle"};
@@ -44,6 +44,14 @@
         throw Bad{std::string("\"") + key + "\" must be between " + std::to_string(min) + " and " +
                   std::to_string(max)};
     return v;
+}
+
+// A Number that must have no fraction. It is refused rather than cut off, so 2.5 is an error while
+// 2.0 passes as 2.
+int Whole(const json& o, const char* key, double min, double max) {
+    const double v = Number(o, key, min, max);
+    if (v != std::floor(v)) throw Bad{std::string("\"") + key + "\" must be a whole number"};
+    return static_cast<int>(v);
 }
 
 std::string Text(const json& o, const char* key) {
@@ -130,13 +138,9 @@
         at();
     } else if (s.target == "obstacle") {
         OnlyKeys(o, {"toy", "index", "at"});
-        const double index = Number(o, "index", 0, 255);
-        // A fraction is refused here rather than cut off, so 2.5 is an error while 2.0 passes as
-        // 2.
-        if (index != std::floor(index)) throw Bad{"\"index\" must be a whole number"};
         // The obstacle's index travels in level, the same field that holds the battery or squeak
         // level.
-        s.level = static_cast<int>(index);
+        s.level = Whole(o, "index", 0, 255);
         at();
     } else if (s.target == "battery" || s.target == "squeak") {
         OnlyKeys(o, {"toy", "level"});
@@ -171,6 +175,23 @@
     return s;
 }
 
+// {"click": "A", "repeat": 3} means the same as three lines of {"click": "A"}. The key is removed
+// from the object here, so the key checks of the single step kinds need not know it. Without the
+// key the result is empty.
+std::optional<int> TakeRepeat(json& o) {
+    if (!o.contains("repeat")) return std::nullopt;
+    const int times = Whole(o, "repeat", 1, 100);
+    o.erase("repeat");
+    return times;
+}
+
+// Only actions that can be done several times in a row. A longer wait is written as more seconds,
+// and setting a switch to the same value again asks for nothing new.
+bool MayRepeat(Step::Kind kind) {
+    return kind == Step::Kind::Click || kind == Step::Kind::ClickLink ||
+           kind == Step::Kind::Scroll || kind == Step::Kind::Back || kind == Step::Kind::Toy;
+}
+
 // The first key found in the order below picks the kind, and OnlyKeys then refuses a second one:
 // {"wait": 1, "click": "A"} fails with unknown key "click". A new kind needs a branch before the
 // final throw.
@@ -281,9 +302,14 @@
         // The '\r' lets blank lines of a file with Windows line endings pass as blank.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         try {
-            Step step = ParseStep(json::parse(line));
+            json o = json::parse(line);
+            const std::optional<int> repeat = TakeRepeat(o);
+            Step step = ParseStep(o);
+            if (repeat && !MayRepeat(step.kind))
+                throw Bad{"\"repeat\" is only for click, scroll, back and toy steps"};
+            // Repeated steps all carry the number of the one line they come from.
             step.line = lineNumber;
-            steps.push_back(std::move(step));
+            steps.insert(steps.end(), static_cast<std::size_t>(repeat.value_or(1)), step);
         } catch (const Bad& bad) {
             return ParseError{lineNumber, bad.message};
         } catch (const json::exception& e) {
